The expectation tables for the POSIX path functions state some facts twice. In the grammar table, each row spells out a component count that already follows from its root flag and its names. In the text conversion table, each row carries a validity flag that already follows from its input and its expected text. The key and text tests also each declare their own row type for what is the same input and output pair. Please state each of these facts once, so that a new row cannot contradict itself. Every input and every expected result must stay as strict as today.

The grammar table gives each path six values: the path itself, `rooted`, `names`, `final`, `parent` and `count`. The first five are independent enough to be worth writing down. The last is not, because the comment above the table defines it in terms of two others: a root counts as one component, so "/a/b/.." has 1 + 3 = 4. Whoever adds a row has to do that sum by hand, and a slip produces a failure that looks like a bug in `component_count`.

The text conversion table has the same weakness in its `valid` column. A row there holds `bytes`, the `text` that `to_utf8` must produce, and a flag for `is_valid_unicode`. `to_utf8` changes something only where the input is ill-formed, so the flag says again whether the first two columns are equal. In the two rows marked true they are equal, and in the rows marked false at least one replacement character stands in `text`.

I check that the count really is redundant before I rely on it. The empty path is not rooted and has no names, which gives 0. Both "/" and "//" are rooted with no names, which gives 1. "./a" keeps its leading dot as a name, so it has two names and a count of 2, while "a/." keeps only "a" and has a count of 1. "//srv//x" is rooted with two names and has 3. The remaining rows follow the same rule, so no expected number changes when it is computed.

On POSIX this rule is also the complete one. The header says that the prefix and the root count one each, and that the prefix is always empty on POSIX. The loop already asserts that `parts.prefix` is empty for each row. The sum therefore needs only the names and the root, and I do not have to provide for a third term that this table could never exercise.

The expected count has to come from the row and not from the result of `parse_path`. If I compared `component_count(c.path)` with `parts.names.size()` plus the parsed root, the assertion would only show that two functions agree with each other, and a mistake that they share would pass. With `c.names.size()` and `c.rooted` the right-hand side is still handwritten data. The loop already treats `rooted` this way, since the one column serves both `parts.rooted` and `is_absolute`.

For "/a/b/.." the present row passes `true`, three names and the literal 4, and the assertion compares `component_count` with 4. In the new form the row ends after its parent "/a/b", and the assertion computes 3 + 1, which is again 4. For "a/.." the present literal is 2, and the new expression gives 2 + 0. An implementation that forgot to count the root would return 3 for "/a/b/.." and would fail in both forms.

I could go further and derive `final` as well, as the last name unless it is a dot or a double dot. I leave that column alone. Such an expression would repeat the decision that `final_name` itself has to make, and the table would then test one implementation of the rule against another. The count differs because it is a plain sum with no decision about individual names. The `parent` column stays written out for the same reason, since "a/./b//c/" giving "a/b" is exactly the kind of result that a reader wants to see.

For validity the new assertion compares `is_valid_unicode(c.input)` with `c.expected == c.input`. The input "\xE2\x80x" has the expected text of one replacement character followed by "x". Today the row adds `false` by hand; in the new form the two strings differ, so the comparison yields the same `false`. For "plain" both strings are equal and the comparison yields `true`. The expectation again uses only values from the row and does not call `to_utf8`, so the two functions are still checked separately.

One edge case deserves a thought. Input that already contains a well-formed U+FFFD is valid and passes through `to_utf8` unchanged, so a future row for it would have equal columns and an expected validity of `true`. That is the right answer. A rule that searched the expected text for a replacement character would get this case wrong, which is why I compare the two strings instead.

Once `valid` is gone, a text row is an input and the string expected from it, and that is also what a key row is. Both tests declare a local `Case` for this, with the field names `path` and `key` in one and `bytes` and `text` in the other. I give them one shared `TextCase` with `input` and `expected`, placed next to `GrammarCase`. Its fields are `std::string`, because the text rows build their expectations by concatenating `r`, which a `const char*` field could not hold safely.

The key test moves from `const char*` to `std::string` through this. None of its rows contains an embedded null byte, so each string holds the same characters as the literal, including the row with "\xff" and the empty key of "/". `path_key` takes a `PathView`, and a `std::string` converts to that on POSIX. `SCOPED_TRACE` already receives a `std::string` in the text test, so it accepts one here too.

I considered a generic helper that takes a function and a table and runs the loop, but I decide against it. The text loop checks three functions per row and the key loop checks one, so the helper would either split the text test or need a callback per row. A failure would also be reported from inside the helper rather than from the test that owns the row. Two short explicit loops are easier to read, and the duplication worth removing is in the data.

The comments have to follow the data. The explanation of how a root is counted belongs beside the assertion that now performs the sum, and the comment on `GrammarCase` should say why it has no field for the count. What the tests pin down is unchanged: the same paths and byte sequences go through the same functions and are compared with the same values. The gain is that a future row can no longer carry a count or a validity that disagrees with its other columns.

@@ -10,40 +10,46 @@
 namespace quelm::os {
 namespace {
 
-// Holds one path with the result expected from each function of the path grammar; the tests below
-// run such tables through parsing, joining, keys and text conversion. The functions work on the
-// text alone, so no path here has to exist. Bytes that are not valid UTF-8 must pass through all
-// of them unchanged, except in to_utf8, which replaces them.
+// Holds one path with the result expected from each function of the path grammar. The component
+// count has no field of its own, because it follows from rooted and names. The tests below run
+// such tables through parsing, joining, keys and text conversion. The functions work on the text
+// alone, so no path here has to exist. Bytes that are not valid UTF-8 must pass through all of
+// them unchanged, except in to_utf8, which replaces them.
 struct GrammarCase {
     const char* path;
     bool rooted;
     std::vector<std::string> names;
     std::optional<std::string> final;
     std::optional<std::string> parent;
-    std::size_t count;
 };
 
-// A root counts as one component, so "/a/b/.." has 1 + 3 = 4. A "." is dropped unless it leads a
-// relative path, and ".." is kept as a name but never serves as the final one. Parents come from
-// dropping the last name, without resolving: "/a/b/.." gives "/a/b".
+// Holds one path or text with the string that a conversion must make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// A "." is dropped unless it leads a relative path, and ".." is kept as a name but never serves as
+// the final one. Parents come from dropping the last name, without resolving: "/a/b/.." gives
+// "/a/b".
 TEST(PathPosixTest, GrammarTable) {
     const GrammarCase cases[] = {
-        {"", false, {}, std::nullopt, std::nullopt, 0},
-        {"/", true, {}, std::nullopt, std::nullopt, 1},
-        {"//", true, {}, std::nullopt, std::nullopt, 1},
-        {".", false, {"."}, std::nullopt, "", 1},
-        {"..", false, {".."}, std::nullopt, "", 1},
-        {"a", false, {"a"}, "a", "", 1},
-        {"./a", false, {".", "a"}, "a", ".", 2},
-        {"a/./b//c/", false, {"a", "b", "c"}, "c", "a/b", 3},
-        {"a/.", false, {"a"}, "a", "", 1},
-        {"a/..", false, {"a", ".."}, std::nullopt, "a", 2},
-        {"/a", true, {"a"}, "a", "/", 2},
-        {"/./a/", true, {"a"}, "a", "/", 2},
-        {"/a/b/..", true, {"a", "b", ".."}, std::nullopt, "/a/b", 4},
-        {"//srv//x", true, {"srv", "x"}, "x", "/srv", 3},
-        {"/a/\xff\xfe", true, {"a", "\xff\xfe"}, "\xff\xfe", "/a", 3},
-        {"-h", false, {"-h"}, "-h", "", 1},
+        {"", false, {}, std::nullopt, std::nullopt},
+        {"/", true, {}, std::nullopt, std::nullopt},
+        {"//", true, {}, std::nullopt, std::nullopt},
+        {".", false, {"."}, std::nullopt, ""},
+        {"..", false, {".."}, std::nullopt, ""},
+        {"a", false, {"a"}, "a", ""},
+        {"./a", false, {".", "a"}, "a", "."},
+        {"a/./b//c/", false, {"a", "b", "c"}, "c", "a/b"},
+        {"a/.", false, {"a"}, "a", ""},
+        {"a/..", false, {"a", ".."}, std::nullopt, "a"},
+        {"/a", true, {"a"}, "a", "/"},
+        {"/./a/", true, {"a"}, "a", "/"},
+        {"/a/b/..", true, {"a", "b", ".."}, std::nullopt, "/a/b"},
+        {"//srv//x", true, {"srv", "x"}, "x", "/srv"},
+        {"/a/\xff\xfe", true, {"a", "\xff\xfe"}, "\xff\xfe", "/a"},
+        {"-h", false, {"-h"}, "-h", ""},
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
@@ -54,7 +60,8 @@
         EXPECT_EQ(parts.names, c.names);
         EXPECT_EQ(final_name(c.path), c.final);
         EXPECT_EQ(parent_path(c.path), c.parent);
-        EXPECT_EQ(component_count(c.path), c.count);
+        // The root counts as one component besides the names: "/a/b/.." has 1 + 3 = 4.
+        EXPECT_EQ(component_count(c.path), c.names.size() + (c.rooted ? 1 : 0));
         EXPECT_EQ(is_absolute(c.path), c.rooted);
     }
 }
@@ -84,16 +91,13 @@
 // The key of "/" is empty because its only slash is a trailing one. Unlike parse_path, the key
 // leaves an inner "/./" in place.
 TEST(PathPosixTest, KeyDropsTrailingSlashesOnlyAndKeepsCase) {
-    struct Case {
-        const char* path;
-        const char* key;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/home/Bob/", "/home/Bob"}, {"/home/bob//", "/home/bob"}, {"/", ""},
         {"/a/./b", "/a/./b"},        {"/x/\xff", "/x/\xff"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(path_key(c.path), c.key);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(path_key(c.input), c.expected);
     }
     EXPECT_NE(path_key("/home/Bob"), path_key("/home/bob"));
     EXPECT_EQ(KEY_SEPARATOR, '/');
@@ -105,29 +109,26 @@
 // would otherwise take in the b.
 TEST(PathPosixTest, TextReplacesEachMaximalIllFormedPartByOneReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes;
-        std::string text;
-        bool valid;
-    } cases[] = {
-        {"plain", "plain", true},
-        {"gr\xC3\xBC\xC3\x9F \xE2\x80\x93 \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xE2\x80\x93 \xF0\x9F\x98\x80", true},
+    const TextCase cases[] = {
+        {"plain", "plain"},
+        {"gr\xC3\xBC\xC3\x9F \xE2\x80\x93 \xF0\x9F\x98\x80", "gr\xC3\xBC\xC3\x9F \xE2\x80\x93 \xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
-         "a" + r + "b", false},
-        {"\xC0\xAF", r + r, false},  // overlong lead: each byte alone
-        {"\xE2\x80", r, false},      // truncated: one replacement
-        {"\xE2\x80x", r + "x", false},
-        {"\xED\xA0\x80", r + r + r, false},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
-        {"\xF0\x9F\x98", r, false},
-        {"\x80\x80", r + r, false},
+         "a" + r + "b"},
+        {"\xC0\xAF", r + r},  // overlong lead: each byte alone
+        {"\xE2\x80", r},      // truncated: one replacement
+        {"\xE2\x80x", r + "x"},
+        {"\xED\xA0\x80", r + r + r},          // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xF0\x9F\x98", r},
+        {"\x80\x80", r + r},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(to_utf8(c.bytes), c.text);
-        EXPECT_EQ(is_valid_unicode(c.bytes), c.valid);
-        EXPECT_EQ(from_utf8(c.bytes), c.bytes);  // bytes stay bytes
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(to_utf8(c.input), c.expected);
+        // The input is valid exactly when nothing in it has to be replaced.
+        EXPECT_EQ(is_valid_unicode(c.input), c.expected == c.input);
+        EXPECT_EQ(from_utf8(c.input), c.input);  // bytes stay bytes
     }
 }
 
